When a repair job is refused, the error says only that the job file needs four lines and lists what they are. It says the same when the text stops early and when all four lines are there but a path is blank, and in that second case it misleads. It also doesn't say which file was read.

Make the refusal name the lines that are missing and the paths that are empty, by line number and meaning. When the job comes from a file, include its path. Which jobs are accepted, and how they are read, must stay as it is.

`read_job` splits the text into at most four lines, strips a trailing carriage return from each, and then makes one combined test: fewer than four lines, or an empty line at index 0, 1 or 3. Any of those four conditions leads to the same fixed `error` text and a `false` return. The function knows exactly which condition failed at that moment, but the message throws that knowledge away.

The message is worst when the line count is right. The text "a\n\n25\nc\n" has four lines, with the damaged file's path left blank. Today its `error` is "the job file needs four lines: reference, damaged file, frame rate, output", so a reader counts four lines and finds nothing wrong. The text "a\nb\n25\n", which really does lack its last line, gives the same sentence, so the two faults can't be told apart from the message.

With the new code the first text gives the same opening followed by "; empty: line 2 (damaged file)", and the second gives "; missing: line 4 (output)". If both faults occur together, both are named. "a.mp4\n\n30\n" ends with "; missing: line 4 (output); empty: line 2 (damaged file)", so someone correcting the file by hand sees everything at once instead of fixing one line only to meet the next refusal.

I keep the existing sentence as the opening of the message. It still says what a complete job looks like, which helps a person who has never seen one, and anything that looks for that text inside the message goes on finding it. The details follow after semicolons, so the result stays on one line and suits a program that prints it to a terminal or a log.

The check moves into a helper, `job_fault`, which takes the split lines and returns either an empty string or the complete message. The alternative is a chain of separate `if` statements in `read_job`, each with its own text and its own return. That would report just the first fault, and it would repeat the wording for each path. A loop over the lines collects the faults in order and leaves `read_job` with a single refusal branch.

The loop needs a name for each line, so I add a small table indexed by an enum of line positions, with a `static_assert` that ties the two sizes together. The file already guards `end_words` against `repair_end_words` in the same way, so the pattern is familiar here. Once the enum exists, it makes sense for `read_job` to use `reference_line`, `damaged_line`, `fps_line` and `output_line` in place of the bare indices 0 to 3, because the message and the parsing then depend on one definition of the order.

The set of accepted jobs must not move. An empty frame rate line passes today and ends up as 0, so `job_fault` skips `fps_line` when it looks for empty lines. A frame rate line that is absent altogether is a different matter: the text then has fewer than four lines and is refused today, so it belongs in the missing list. The helper returns a non-empty string in exactly the cases where the old condition was true. The `strtol` conversion and its 1 to 999 range are untouched, so "30fps" still reads as 30 and "abc" as 0.

Some boundary inputs deserve a thought. An empty text yields no lines, so all four are listed as missing, which is long but correct. A line holding just a carriage return becomes empty before the check, so a blank path in a file with CR LF endings is reported as empty like any other. Text after the fourth line is still ignored, because the loop stops once it has `job_line_count` lines.

Line numbers in the message count from 1, because a person will compare them with a text editor, while the enum counts from 0 because it indexes a vector. `add_job_line` makes that conversion in one place. The message contains line numbers and fixed names but none of the job's own text, so arbitrary input can't make it grow without limit or put stray bytes into it. This matters because a fuzz target feeds `read_job` raw data.

`read_job` receives a string and has no idea where it came from, so the path has to be added in `read_job_file`. Today that function returns whatever `read_job` returns, with the message unchanged. I put the path and a colon in front of the message when the job is refused and return `true` directly when it is accepted. For a file at "/run/x/mp4.rp" that lacks its output line, the error then starts with "/run/x/mp4.rp: the job file needs four lines". The repair engine reads its job through this function, so it benefits without any change of its own.

I considered going further and refusing a job whose frame rate line isn't a number, since that can be a sign that the lines have shifted. That would reject texts that are accepted now, and the code treats an unreadable rate as an unknown one on purpose. The job here is to explain existing refusals better, so no new refusal comes with it. The layout of the job text doesn't change either.

A test should cover the message for one absent line, one blank path, both together, and an empty text, checking that the right line numbers appear and that lines in good order aren't named. It should also confirm that "a\nb\n\nc\n" is still accepted with a rate of 0. For `read_job_file`, a refused file's error should contain its path. The existing check that a job with an empty damaged path fails with a non-empty `error` continues to hold, because the message is never empty on refusal.

@@ -4,7 +4,8 @@
  * it. Exit codes map to end words through a table whose size is checked at compile time against
  * repair_end_words. send_repair_report ties the pieces together: it finds the pipe in the private
  * folder, connects, sends one report, reads one reply and closes, so each report uses a connection
- * of its own.
+ * of its own. A job that cannot be used is refused with a message that names the lines at fault,
+ * and the file they stand in when the job was read from one.
  */
 #include "repair.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,18 @@
 // The first word of every report; read_repair_report reads whatever word stands first and keeps
 // nothing of it.
 constexpr char report_word[] = "vidmend";
+
+// The lines of a job, in the order write_job puts them.
+enum JobLine { reference_line, damaged_line, fps_line, output_line, job_line_count };
+
+// Indexed by JobLine: what the message about a refused job calls each line.
+const char* const job_line_names[] = {
+    "reference",
+    "damaged file",
+    "frame rate",
+    "output",
+};
+static_assert(sizeof job_line_names / sizeof job_line_names[0] == job_line_count, "one name per job line");
 
 // Marks the words for the repair window's catalogue, whose tool reads them
 // here; this library has no Qt.
@@ -53,6 +67,40 @@
 // A code added without a word, or a word added without raising repair_end_words, stops the build.
 static_assert(sizeof end_words / sizeof end_words[0] == repair_end_words, "one word per exit code");
 
+// Adds "line N (NAME)" to a list parted by commas. N counts from 1, as a text editor does.
+void add_job_line(std::string& list, std::size_t line)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "line " + std::to_string(line + 1) + " (" + job_line_names[line] + ")";
+}
+
+// Tells what keeps `lines` from being a job: the lines that are not there, then the paths left
+// empty. Returns an empty string when the job can be used.
+std::string job_fault(const std::vector<std::string>& lines)
+{
+    std::string missing;
+    std::string empty;
+    for (std::size_t line = 0; line < job_line_count; ++line) {
+        // Only the three paths must be non-empty; an empty frame rate line is accepted and reads
+        // as 0, but the line itself has to be there.
+        if (line >= lines.size())
+            add_job_line(missing, line);
+        else if (line != fps_line && lines[line].empty())
+            add_job_line(empty, line);
+    }
+    if (missing.empty() && empty.empty())
+        return std::string();
+
+    // For example "a.mp4\n\n30\n" ends in "; missing: line 4 (output); empty: line 2 (damaged file)".
+    std::string fault = "the job file needs four lines: reference, damaged file, frame rate, output";
+    if (!missing.empty())
+        fault += "; missing: " + missing;
+    if (!empty.empty())
+        fault += "; empty: " + empty;
+    return fault;
+}
+
 } // namespace
 
 const char repair_failed[] = QT_TRANSLATE_NOOP("RepairEngine", "修复失败");
@@ -77,24 +125,24 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     // Stops after four lines, so anything after the output line is ignored.
-    for (std::string line; lines.size() < 4 && std::getline(in, line);) {
+    for (std::string line; lines.size() < job_line_count && std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
-    // Only the three paths must be non-empty; an empty frame rate line is accepted and reads as 0.
-    if (lines.size() < 4 || lines[0].empty() || lines[1].empty() || lines[3].empty()) {
-        error = "the job file needs four lines: reference, damaged file, frame rate, output";
-        return false;
-    }
-    job.reference = lines[0];
-    job.damaged = lines[1];
+    const std::string fault = job_fault(lines);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
+    }
+    job.reference = lines[reference_line];
+    job.damaged = lines[damaged_line];
     char* end = nullptr;
-    const long fps = std::strtol(lines[2].c_str(), &end, 10);
+    const long fps = std::strtol(lines[fps_line].c_str(), &end, 10);
     // strtol stops at the first non-digit, so "30fps" reads as 30, while "abc", "0" and "1000" all
     // read as 0.
-    job.fps = end != lines[2].c_str() && fps > 0 && fps < 1000 ? int(fps) : 0;
-    job.output = lines[3];
+    job.fps = end != lines[fps_line].c_str() && fps > 0 && fps < 1000 ? int(fps) : 0;
+    job.output = lines[output_line];
     return true;
 }
 
@@ -123,7 +171,11 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return read_job(text.str(), job, error);
+    if (read_job(text.str(), job, error))
+        return true;
+    // read_job sees the text alone, so the file it came from is named here.
+    error = path + ": " + error;
+    return false;
 }
 
 std::string write_repair_report(int progress, int total, const std::string& state)
